The fuzz target's header says that every daemon call that parses a share or proxy file reads the input. In fact a loaded share is asked only its two encryption questions, and the proxy code reads one flag, the user name and the port. The proxy results and the "volume" lookup's result are discarded. Please have the target also exercise the share's other yes/no queries, its encrypted path, recycle-bin path and uuid, and the remaining proxy attributes. It should abort when an answer breaks its documented contract, or when the "volume" lookup disagrees with the relaxed read.

The header comment promises more than the target does. It says the input is read by every call of the daemon that parses such a file, but once a share loads, CheckShare asks only KLIBShareIsEncryptionGet and KLIBShareIsEncryptedGet. A share file feeds many more queries than that: forbidden, read-only, ACL, recycle bin and others. A wrong answer or a memory error in any of those goes unnoticed here, however good the inputs become.

The proxy side has a second weakness. The present calls read ZEPH_PROXY_SETTING_ENABLED, ZEPH_PROXY_SETTING_USERNAME and ZEPH_PROXY_INFO_PORT, and every result is thrown away, so only a crash can fail them. The same holds for KLIBCFileGetKeyValue on the "volume" key: its return value and its buffer are both ignored, although the same file has just been read into pairs and gives the right answer for free.

For the share I keep the existing form, a loop over a braced list of answers that aborts outside -1 to 1, and extend the list. The platform header documents those three answers for its attribute queries, so the bound fits the new entries as it stands. ZEPHShareAttrReadOnlyIsRegBy takes a share name and a registrant instead of the record, so it gets "f" and an arbitrary registrant. It also makes the platform read the file again, which is a path worth running. An array of function pointers would be shorter, but it could not hold that call, whose signature differs.

The three calls that fill a buffer, for the encrypted path, the bin path and the uuid, are documented to answer 0 or -1, so they get a loop of their own with that narrower check. They share one 256-byte buffer, since I do not look at its contents. I am not asserting that the paths are absolute or that the uuid has a given shape, because the contract does not say so and a fuzz target must not abort on correct code. An overrun of the buffer is for the sanitizer to catch, if the target is built with one, as it probably is.

I leave out two share calls on purpose. The default key file read depends on a separate key file, and the user privilege calculation depends on an ACL and the machine's users. Neither is mainly decided by the fuzzed text, so the header comment should speak of calls that answer from such a file instead of claiming all of them.

For the proxy, both flags must return 0 or -1. The user name, password, host and port must each be nullptr or a non-empty string, because an attribute whose key is absent or empty is documented to read as none. The early return when either record is missing stays, since a malformed file legitimately makes both Init calls fail.

The "volume" lookup deserves the strongest check. With the input volume=/volume1, pairs maps "volume" to an eight-character value. Today a lookup that returned 7 with a truncated buffer would pass; under the new lines the length must be 8 and the buffer must equal /volume1, otherwise the target aborts. With a value of 256 characters, the text plus its terminator does not fit the 256-byte buffer, so the new lines require -1 and an empty buffer, while a value of 255 characters must still succeed. The comparison with sizeof(volume) is therefore strictly less than.

A malformed file needs no branch of its own. A failed read leaves pairs empty, so find misses and the lookup must fail as well, which is also the documented behaviour. The comparison does assume that the lookup uses the relaxed rules; the reader's header assigns those rules to the platform's files, so that should hold. Useful seeds are a well-formed "volume" line, values of 255 and 256 characters, a repeated key whose last value is empty, and a file with a syntax error after a valid "volume" line, since each exercises a different side of the agreement.

@@ -1,8 +1,10 @@
 // libFuzzer target of the platform stand-in's key=value files (tools/fuzz.sh):
 // each input is a share's file and the proxy file below a private
-// VESTA_ROOT, read by every call of the daemon that parses one.  A share
-// that loads has a normalised path; its yes/no answers are -1, 0 or 1; a
-// relaxed read keeps no empty value.
+// VESTA_ROOT, read by the daemon's calls that answer from one.  A share
+// that loads has a normalised path; its yes/no answers are -1, 0 or 1, and
+// its calls that fill a buffer answer 0 or -1; a proxy text is none or not
+// empty; a relaxed read keeps no empty value, and the lookup of a single
+// key agrees with it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +28,19 @@
   if (ZEPHShareGet("f", &raw) != 0) return;
   ShareRecord share(raw);
   if (share->path.empty() || NormalizePath(share->path) != share->path) abort();
-  for (int answer : {KLIBShareIsEncryptionGet(share.get()), KLIBShareIsEncryptedGet(share.get())}) {
+  char text[256];
+  for (int result : {KLIBShareEncryptPathGet(share.get(), text, sizeof(text)),
+                     ZEPHShareBinPathGet("f", text, sizeof(text)),
+                     ZEPHShareUuidGet("f", text, sizeof(text))}) {
+    if (result != 0 && result != -1) abort();
+  }
+  for (int answer :
+       {KLIBIsGlusterShare(share.get()), KLIBShareIsEncryptionGet(share.get()),
+        KLIBShareIsEncryptedGet(share.get()), KLIBShareIsForbiddenGet(share.get()),
+        KLIBShareIsReadOnlyGet(share.get()), KLIBShareIsOnlyAcl(share.get()),
+        KLIBShareIsWinShareGet(share.get()), KLIBShareIsSkipSmbPermGet(share.get()),
+        KLIBShareRecycleStatusGet(share.get()), KLIBShareRecycleAdminOnlyStatusGet(share.get()),
+        ZEPHShareAttrReadOnlyIsRegBy("f", "fuzz")}) {
     if (answer < -1 || answer > 1) abort();
   }
 }
@@ -35,10 +49,17 @@
   ProxySettingRecord setting(ZEPHProxySettingInit());
   ProxyInfoRecord info(ZEPHProxyInfoInit(0));
   if (!setting || !info) return;
-  bool flag = false;
-  ZEPHProxySettingAttrBoolGet(setting.get(), ZEPH_PROXY_SETTING_ENABLED, &flag);
-  ZEPHProxySettingAttrStrGet(setting.get(), ZEPH_PROXY_SETTING_USERNAME);
-  ZEPHProxyInfoAttrGet(info.get(), ZEPH_PROXY_INFO_PORT);
+  for (int attribute : {ZEPH_PROXY_SETTING_ENABLED, ZEPH_PROXY_SETTING_AUTH}) {
+    bool flag = false;
+    const int result = ZEPHProxySettingAttrBoolGet(setting.get(), attribute, &flag);
+    if (result != 0 && result != -1) abort();
+  }
+  for (const char* text : {ZEPHProxySettingAttrStrGet(setting.get(), ZEPH_PROXY_SETTING_USERNAME),
+                           ZEPHProxySettingAttrStrGet(setting.get(), ZEPH_PROXY_SETTING_PASSWORD),
+                           ZEPHProxyInfoAttrGet(info.get(), ZEPH_PROXY_INFO_HOST),
+                           ZEPHProxyInfoAttrGet(info.get(), ZEPH_PROXY_INFO_PORT)}) {
+    if (text != nullptr && *text == '\0') abort();
+  }
 }
 
 }  // namespace
@@ -66,7 +87,14 @@
     }
   }
   char volume[256];
-  KLIBCFileGetKeyValue(g_file.c_str(), "volume", volume, sizeof(volume), 0);
+  const int length = KLIBCFileGetKeyValue(g_file.c_str(), "volume", volume, sizeof(volume), 0);
+  // A malformed file leaves `pairs` empty, and the lookup must fail as well.
+  const auto found = pairs.find("volume");
+  if (found != pairs.end() && found->second.size() < sizeof(volume)) {
+    if (length != static_cast<int>(found->second.size()) || found->second != volume) abort();
+  } else if (length != -1 || volume[0] != '\0') {
+    abort();
+  }
   CheckShare();
   CheckProxy();
   return 0;
